When a link carries an unwanted IPv4 address ahead of the server's own address in the same network, `addressChanges` asks only for the unwanted one to go. Linux may delete the secondary addresses of a network together with its primary, so the tunnel can end up with no IPv4 address until the next apply. Two unwanted addresses in one network have a related problem: the second removal may find nothing left to remove.

Make the planned removals and additions leave the link with the wanted addresses however the host treats secondaries. Plans for links whose primary address is wanted should stay as they are.

`addressChanges` compares two lists of prefixes and treats every listed address as independent of the others. It walks `listed`, puts each address that is not link-local into either `present` or `out.remove`, and then adds whatever in `wanted` did not make it into `present`. That is right as a set difference, but the result is applied to a Linux link, where IPv4 addresses are not always independent.

On Linux, the first IPv4 address of a given network and prefix length on an interface is the primary, and later ones in the same network are secondaries. Deleting the primary deletes its secondaries too, unless the host has the `promote_secondaries` setting on, in which case one of them takes over. The function only receives prefixes, so it knows nothing about that setting and cannot assume either behaviour.

Take a link that lists 10.8.0.9/24 and then 10.8.0.1/24, with 10.8.0.1/24 wanted. The present loop puts 10.8.0.9/24 into `out.remove` and 10.8.0.1/24 into `present`, so `out.add` stays empty. Without promotion, removing 10.8.0.9/24 takes 10.8.0.1/24 with it, and nothing in the plan puts it back. The server loses its tunnel address, and only another apply, which then sees it missing, would restore it.

The second case involves only unwanted addresses. If the link lists 10.8.0.9/24 and 10.8.0.7/24 while 10.8.0.1/24 is wanted, the present code gives the removals in listed order: 10.8.0.9/24, then 10.8.0.7/24. The first removal may already have deleted the second address, so the second removal can fail because the address no longer exists. Depending on how the caller treats that failure, the apply may stop before 10.8.0.1/24 is added.

Both cases have the same cause: the plan removes a primary while secondaries of its network are still on the link. The reliable way out is to remove the secondaries first and the primary last, and to add any wanted secondary again afterwards. Removing a secondary never affects another address, and a primary without secondaries has nothing to take along. The sequence therefore ends the same way with promotion on or off.

I considered keeping the removal list as it is and only adding the wanted address again. That fails on hosts where promotion is on, because the address is then still there and adding it again can be refused as a duplicate. Reading the setting from the host is no better: this function works from its arguments alone, and the setting can change between the check and the removal. Taking the wanted secondary off explicitly makes the later addition valid in both situations.

To find the primary I rely on listing order. The kernel lists a network's primary before its secondaries, and the prefixes carry no flag that would say so directly. I group the IPv4 addresses by `masked()`, which clears the host bits and keeps the prefix length, so 10.8.0.1/24 and 10.8.0.1/16 fall into different groups. That matches the kernel, which relates addresses only when both the mask and the network agree. The first member of each group is its primary.

The decision per group is then simple. If the primary is wanted, it stays, and its unwanted neighbours are removed one by one in listed order, exactly as now. If the primary is not wanted, the whole group goes in reverse listed order, including any wanted member. The group is emitted once, at the position of its primary, and the `cleared` set makes the loop skip the members that follow.

With the first example the new plan removes 10.8.0.1/24, then 10.8.0.9/24, and adds 10.8.0.1/24. With the second it removes 10.8.0.7/24, then 10.8.0.9/24, and adds 10.8.0.1/24. If the same two addresses as in the first example are listed the other way round, the primary is the wanted one, and the plan is the one we have today: remove 10.8.0.9/24 and add nothing.

IPv6 addresses stay out of the grouping. Linux does not tie IPv6 addresses of one prefix together in this way, so removing one leaves the others alone, and taking a good IPv6 address off the link would be pointless. An address without a group falls into the same branch as one whose primary is wanted, so it is removed only when it is not in `want`. An IPv4-mapped prefix of at least 96 bits must still count as IPv4, so the conversion through `asIPv4WhenMapped` has to happen before the grouping. The link-local check moves along with it into `managedAddrs`, which means such addresses are still never removed by the plan.

The additions need a slightly different view of `present`. Today it collects wanted addresses found on the link; it now has to mean what remains once the removals are done. I start from all managed addresses and erase everything in `out.remove`. A wanted secondary that goes with its primary is then missing from `present`, and the existing loop over `wanted` adds it again without a special case. That loop also keeps its protection against a wanted prefix given twice, because `present.insert` succeeds only once.

This has a cost: a correct address can leave the link for a moment, and routes or sockets that depend on it may notice. It happens only when an unwanted address is the primary of the server's own network, and there the address may be lost today anyway. After the plan has run, the wanted address is the primary of its network, so the next call finds nothing to change.

The plan assumes that removals are carried out in the given order and before the additions. The declared contract already says that an address with another prefix length is removed and added again, so the caller in the Linux kernel code probably works this way, but its loop still has to be checked for that. It would also be wrong for that caller to sort the removals. I state the expectation in a comment above the function, because the order now carries meaning that it did not have before.

Tests should pin down the exact order of `remove` as well as its contents. I would cover an unwanted primary with a wanted secondary, two unwanted addresses in one network, a wanted primary with an unwanted secondary, and the same address with two prefix lengths. Two IPv6 addresses in one /64, with the unwanted one first, should still give a single removal. A mapped spelling of the primary should give the same plan as the plain one. Finally, calling the function again on the link that results should return two empty lists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "config/ipam.h"
@@ -36,6 +37,21 @@
 IPPrefix asIPv4WhenMapped(const IPPrefix& p) {
   if (!p.addr().is4In6() || p.bits() < 96) return p;
   return IPPrefix(unmapped(p.addr()), p.bits() - 96);
+}
+
+// The listed addresses that the configuration decides about, in listed
+// order and with IPv4 values in IPv4 form.
+std::vector<IPPrefix> managedAddrs(const std::vector<IPPrefix>& listed) {
+  std::vector<IPPrefix> out;
+  out.reserve(listed.size());
+  for (const IPPrefix& raw : listed) {
+    const IPPrefix p = asIPv4WhenMapped(raw);
+    // Link-local addresses belong to the kernel (IPv6 autoconfiguration),
+    // not to the configuration.
+    if (p.addr().isLinkLocalUnicast()) continue;
+    out.push_back(p);
+  }
+  return out;
 }
 
 using KeyBytes = std::array<uint8_t, 32>;
@@ -71,6 +87,44 @@
   return wanted;
 }
 
+// Addresses of a link by the network they are in, host bits cleared.
+using AddrsByNetwork = std::map<IPPrefix, std::vector<IPPrefix>>;
+
+// The IPv4 addresses grouped by network and prefix length, each group in
+// listed order. The kernel lists the primary address of such a group before
+// its secondaries, so the first member is the primary. IPv6 addresses do not
+// depend on each other like this and are left out.
+AddrsByNetwork ipv4Networks(const std::vector<IPPrefix>& addrs) {
+  AddrsByNetwork out;
+  for (const IPPrefix& p : addrs) {
+    if (p.addr().is4()) out[p.masked()].push_back(p);
+  }
+  return out;
+}
+
+// The addresses to remove, in an order in which no removal takes another
+// address along. Deleting a primary IPv4 address deletes its secondaries
+// too, unless the host promotes one of them (promote_secondaries). So when
+// a primary is not wanted its whole network goes, secondaries first, even
+// the wanted ones: the result is then the same on every host.
+std::vector<IPPrefix> removals(const std::vector<IPPrefix>& managed, const std::set<IPPrefix>& want) {
+  const AddrsByNetwork networks = ipv4Networks(managed);
+  std::set<IPPrefix> cleared;
+  std::vector<IPPrefix> out;
+  for (const IPPrefix& p : managed) {
+    auto net = networks.find(p.masked());
+    if (net == networks.end() || want.contains(net->second.front())) {
+      // Nothing else depends on this address, or its primary stays.
+      if (!want.contains(p)) out.push_back(p);
+      continue;
+    }
+    // The first member stands for the whole network.
+    if (!cleared.insert(net->first).second) continue;
+    for (const IPPrefix& member : net->second | std::views::reverse) out.push_back(member);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<IPPrefix> serverAddrs(const Config& cfg) {
@@ -84,23 +138,21 @@
   return out;
 }
 
+// The result is a plan to carry out as given: the removals in their order,
+// then the additions. A wanted IPv4 address that is secondary to an unwanted
+// one is in both lists.
 AddrChanges addressChanges(const std::vector<IPPrefix>& listed, const std::vector<IPPrefix>& wanted) {
   std::set<IPPrefix> want;
   for (const IPPrefix& p : wanted) want.insert(asIPv4WhenMapped(p));
 
   AddrChanges out;
-  std::set<IPPrefix> present;
-  for (const IPPrefix& raw : listed) {
-    const IPPrefix p = asIPv4WhenMapped(raw);
-    // Link-local addresses belong to the kernel (IPv6 autoconfiguration),
-    // not to the configuration.
-    if (p.addr().isLinkLocalUnicast()) continue;
-    if (want.contains(p)) {
-      present.insert(p);
-    } else {
-      out.remove.push_back(p);
-    }
-  }
+  const std::vector<IPPrefix> managed = managedAddrs(listed);
+  out.remove = removals(managed, want);
+
+  // What the removals leave on the link. A wanted address that goes with
+  // its primary is not among it and is therefore added again.
+  std::set<IPPrefix> present(managed.begin(), managed.end());
+  for (const IPPrefix& p : out.remove) present.erase(p);
   for (const IPPrefix& raw : wanted) {
     const IPPrefix p = asIPv4WhenMapped(raw);
     if (present.insert(p).second) out.add.push_back(p);
